A repeated seed breaks when a path has changed kind since an earlier run. A local folder whose name is held on the origin by a file or link fails at MKDIR on each rerun. The list of confirmed files also keeps naming files that have since been replaced or have vanished, so a half-finished re-upload of the same size can later be skipped as confirmed.

The upload should replace whatever holds the name, and the list should stop vouching for files that are gone. Removing a tree should also work when the server omits attributes.

The upload is meant to be run again over the same origin folder, so it has to cope with whatever an earlier run left there. The file case already does: when something other than a regular file holds a file's name, it is removed first. The link case also clears the name before creating the link. The folder case is the exception.

For a folder, the present code calls `lookup_origin_dir`, which gives a handle when the name is a directory or came without attributes. A regular file or a link gives nothing, the same answer as an absent name, so the code goes on to `nfs_mkdir`. That call fails on an existing name with NFS3ERR_EXIST. Nothing on this path removes the obstacle, so each rerun stops at the same entry.

Take a local folder `d` where the origin holds a regular file `d` from an earlier seed. Under the present lines the lookup gives nothing, MKDIR is sent, the status is NFS3ERR_EXIST and the upload ends with an origin failure. Under the new lines the lookup reports type NF3REG, the file is removed, MKDIR succeeds and the upload descends into the new folder.

Replacing things raises a second question, which is what the confirmed list still says about them. `upload_file` returns at once when the list names the path and the remote file is regular and has the local size. That shortcut is safe only while a listed name always means bytes that a COMMIT confirmed. At present a name is taken off the list only inside the branch where the lookup found something, and only that exact path is taken off.

Suppose the list names `d/x`, a file of 10 bytes, and `d` has since been replaced by a link and later becomes a folder again. The remote `d/x` is absent, so the present code skips the drop and uploads the file while the list still names it. If the connection fails after the 10 bytes have landed but before the COMMIT, the next run finds a regular file of 10 bytes under a listed name and returns success. A server that loses those uncommitted bytes but keeps the size leaves a damaged file that the seed takes for good. With the new lines `d/x` leaves the list before anything is written, so the next run cannot take that shortcut.

I therefore make `drop_confirmed` work on a path together with everything below it. Names in the list are joined by slashes, so the names below a folder share the prefix `d/` and stand next to each other in the ordered set. A `lower_bound` on that prefix finds them without scanning the whole list. Including the slash in the prefix matters: a sibling such as `d2` or `d.txt` must keep its confirmation.

The function now takes the ledger rather than the list, because three callers need it and each would otherwise repeat the test for a missing ledger or a missing list. It returns early when the list names nothing at or below the path. An upload with no stale names therefore sends no extra calls for the list, which matters because this function is now reached for each link and for each file that is not skipped.

There is also a failure case inside `drop_confirmed` itself. Today the name is erased from memory and then the list is rewritten; if the rewrite fails, memory says the name is gone while the origin's list may still hold it. A later attempt with the same ledger would not see the name as listed and would not try again to take it off. Putting the names back when the rewrite fails fixes this. It is safe because the drop comes before the file is touched, so a listed file of the right size is still the confirmed one.

In `upload_file` I move the drop out of the branch that requires a remote object. The shortcut for a confirmed file stays first and keeps its conditions, so such a file is still skipped without touching the list. After that, the path and any names below it are dropped whether the remote is absent, shorter, or of another kind. This also covers a file that takes the place of a former folder, where the stale names are the ones below the path.

In the folder branch I use `lookup_remote` instead of `lookup_origin_dir`. It returns the type, so an absent name can be told apart from one held by a file, and it sends a GETATTR when the LOOKUP came without attributes. Keeping `lookup_origin_dir` and asking a second time whenever it gives nothing would cost an extra LOOKUP for each new folder. Reacting to NFS3ERR_EXIST after the fact would mean matching on an error text. When nothing holds the name, only the list is cleaned and MKDIR follows as before. Cleaning all the names below a missing folder at once also avoids rewriting the list for each file in it.

The link branch already removes what holds the name, so it only needs the drop before that removal. The order is the same in each place: first the list, then the object. If a run dies between the two, the list names too few files, which costs a repeated upload, whereas the opposite order could leave a name that vouches for nothing.

Replacement relies on `remove_origin_tree`, which has a gap of its own. When the LOOKUP comes without attributes it sends REMOVE, which does not take a directory, and an entry in a listing whose attributes are unknown gets the same treatment. On a server that omits attributes, a file could then not take the place of a folder. Using `lookup_remote` for the name itself, and for listed entries of unknown kind, settles the type before choosing between recursion and REMOVE. I resolve such an entry inside the loop rather than by recursing into it, because recursion adds one to the depth and a plain file in a folder at the limit would be refused.

For callers the signatures stay the same, and on a server that sends attributes the removal makes the same kind of choices as before. Where attributes are missing there is an extra LOOKUP for each such listed entry and probably a GETATTR as well. The maintenance deletions go through the same function, so they also gain the ability to remove trees on such servers. An entry that has vanished between the listing and its lookup is simply passed over, in line with the rule that a name already gone counts as removed.

Tests should pin down a folder replacing a file and a folder replacing a link, each ending with the nested files in place. Another should list `d/x`, remove `d` from the origin, fail the new upload before its COMMIT, and check that the list no longer names `d/x` while it still names a sibling such as `d2/x`. A failed rewrite of the list should leave the dropped name in the ledger's set. For removal, a server that leaves out attributes in both LOOKUP and the directory listing should still lose a nested tree completely.

@@ -308,11 +308,27 @@
   co_return Result<void, std::string>{};
 }
 
-// Takes a file off the list before it is written again: had it stayed there, a
-// later command would trust whatever this one left of the file.
-awaitable<Result<void, std::string>> drop_confirmed(OriginSession& s, SeedConfirmedList& list, const std::string& path) {
-  list.names.erase(path);
-  co_return co_await write_confirmed_anew(s, list);
+// Takes `path`, and every name below it from when it was a folder, off the
+// ledger's list (none: nothing to do) before anything is written there: had they
+// stayed, a later command would trust whatever this one left under those names.
+// A list that names none of them is left as it is.
+awaitable<Result<void, std::string>> drop_confirmed(OriginSession& s, SeedUploadLedger* ledger,
+                                                    const std::string& path) {
+  if (ledger == nullptr || !ledger->confirmed) co_return Result<void, std::string>{};
+  SeedConfirmedList& list = *ledger->confirmed;
+  const std::string below = path + "/";
+  std::set<std::string> dropped;
+  if (list.names.contains(path)) dropped.insert(path);
+  for (auto it = list.names.lower_bound(below); it != list.names.end() && it->starts_with(below); ++it) {
+    dropped.insert(*it);
+  }
+  if (dropped.empty()) co_return Result<void, std::string>{};
+  for (const auto& name : dropped) list.names.erase(name);
+  auto anew = co_await write_confirmed_anew(s, list);
+  // The origin's list may name them still, and their files were not touched yet:
+  // the next attempt has to find them here to take them off again.
+  if (!anew) list.names.merge(dropped);
+  co_return anew;
 }
 
 awaitable<TreeResult> upload_file(OriginSession& s, const Handle& dir, const std::string& name,
@@ -331,13 +347,17 @@
   // The write verifier of the file's WRITEs that no COMMIT confirmed yet: an
   // earlier attempt's, else the first this attempt gets.
   std::optional<std::string> verifier;
+  if (listed && remote.value()) {
+    const RemoteFile& r = *remote.value();
+    // A COMMIT confirmed the file whole (its content is not compared).
+    if (r.type == NF3REG && r.size == local_size) co_return TreeResult{};
+  }
+  // From here on the list must not vouch for what stands under this name: not for
+  // the file, even when it is gone from the origin and starts anew, and not for
+  // files below the name from when it was a folder.
+  auto dropped = co_await drop_confirmed(s, ledger, list_path);
+  if (!dropped) co_return origin_failure(std::move(dropped).error());
   if (auto& r = remote.value()) {
-    // A COMMIT confirmed the file whole (its content is not compared).
-    if (listed && r->type == NF3REG && r->size == local_size) co_return TreeResult{};
-    if (listed) {
-      auto dropped = co_await drop_confirmed(s, *list, list_path);
-      if (!dropped) co_return origin_failure(std::move(dropped).error());
-    }
     std::optional<std::string> earlier;
     if (ledger != nullptr && r->type == NF3REG) {
       if (auto it = ledger->unconfirmed.find(r->handle); it != ledger->unconfirmed.end()) earlier = it->second;
@@ -468,13 +488,23 @@
       default: kind = EntryKind::Other; break;
     }
 
+    const std::string list_path = list_prefix + name;
     if (kind == EntryKind::Directory) {
-      auto found = co_await lookup_origin_dir(s, dir, name);
+      auto found = co_await lookup_remote(s, dir, name);
       if (!found) co_return origin_failure(std::move(found).error());
       Handle sub;
-      if (found.value()) {
-        sub = std::move(*found.value());
+      if (found.value() && found.value()->type == NF3DIR) {
+        sub = std::move(found.value()->handle);
       } else {
+        // No folder stands there, so none of the files the list names below it does.
+        auto dropped = co_await drop_confirmed(s, ledger, list_path);
+        if (!dropped) co_return origin_failure(std::move(dropped).error());
+        if (found.value()) {
+          // A file or link under a folder's name would fail the MKDIR on every
+          // attempt; the folder takes its place.
+          auto gone = co_await remove_origin_tree(s, dir, name);
+          if (!gone) co_return origin_failure(std::move(gone).error());
+        }
         auto made = co_await nfs_mkdir(s, dir, name);
         if (!made) co_return origin_failure(std::move(made).error());
         sub = std::move(made).value();
@@ -487,12 +517,14 @@
       const auto n = ::readlink(path.c_str(), target.data(), target.size());
       if (n < 0) co_return local_failure("read local symlink", errno);
       target.resize(static_cast<std::size_t>(n));
+      // Confirmed files the link replaces, itself or below it, leave the list first.
+      auto dropped = co_await drop_confirmed(s, ledger, list_path);
+      if (!dropped) co_return origin_failure(std::move(dropped).error());
       auto gone = co_await remove_origin_tree(s, dir, name);
       if (!gone) co_return origin_failure(std::move(gone).error());
       auto made = co_await nfs_symlink(s, dir, name, utf8_lossy(target));
       if (!made) co_return origin_failure(std::move(made).error());
     } else if (kind == EntryKind::Regular) {
-      const std::string list_path = list_prefix + name;
       auto up = co_await upload_file(s, dir, name, list_path, path, pacer, ledger);
       if (!up) co_return up;
     } else {
@@ -544,16 +576,24 @@
     co_return Err{fmt::format("nfs origin: {} is nested more than {} directories deep; not removed", name,
                               kMaxRemoveDepth)};
   }
-  auto found = co_await nfs_lookup(s, dir, name);
+  // REMOVE does not take a folder, so the kind is asked for when the server left
+  // it out, here and for the entries below.
+  auto found = co_await lookup_remote(s, dir, name);
   if (!found) co_return Err{std::move(found).error()};
   if (!found.value()) co_return Result<void, std::string>{};
-  const auto& attrs = found.value()->attributes;
-  if (!attrs || attrs->type != NF3DIR) co_return co_await nfs_remove(s, dir, name);
+  if (found.value()->type != NF3DIR) co_return co_await nfs_remove(s, dir, name);
   const Handle self = found.value()->handle;
   auto entries = co_await read_origin_dir(s, self);
   if (!entries) co_return Err{std::move(entries).error()};
   for (auto& e : entries.value()) {
-    if (e.attributes_known && e.kind == NF3DIR) {
+    bool is_folder = e.attributes_known && e.kind == NF3DIR;
+    if (!e.attributes_known) {
+      auto child = co_await lookup_remote(s, self, e.name);
+      if (!child) co_return Err{std::move(child).error()};
+      if (!child.value()) continue;  // gone since the listing
+      is_folder = child.value()->type == NF3DIR;
+    }
+    if (is_folder) {
       auto r = co_await remove_origin_tree(s, self, e.name, depth + 1);
       if (!r) co_return r;
     } else {
